`scan` counts a run as a success as soon as at least one device answers. On a bus that should carry several devices, a script therefore has to parse the output to notice that one has dropped out. Let the user pass the network IDs that must be there, as `--expect 1,2,5`. The run should fail and name the absent IDs, while still reporting the devices it found, and the JSON should list them under `missing`. An unusable list, an ID above `--max-id`, or a combination with `--stop-at-first` should be refused before any search starts. Runs without `--expect` stay as they are.

Today `runScan` has only one notion of failure for a search that ran: nothing answered. When `found` is above zero, it prints the `Devices : ` line and returns `kExitOk`, whichever devices those are. That suits someone who is exploring an unknown bus. It does not suit someone who knows the bus and wants to confirm that it is complete, because a bus that has lost one of three devices gives the same exit status as a healthy one. The information is already in `netid_table`, but nothing compares it with what the user knows.

The need is for a statement of intent on the command line, so I add a text option, `--expect`, that takes a comma-separated list. The parser's integer options have a range but keep a single value; only repeating Real options keep every value they are given. Repeating an integer option would therefore mean a change to the parser, and network IDs as reals would be odd. A text option with a small parser beside `runScan` keeps the whole feature with the subcommand that needs it.

The parser walks the text from comma to comma and reads each piece with `std::from_chars`. It requires the whole piece to be consumed, so `5x` is refused, and so are a negative number, an empty piece such as the middle of `3,,5`, and a trailing comma. I do skip spaces in front of a number. The `Devices : ` line separates its IDs with a comma and a space and pads them to two digits, so the text after the colon should be usable as the expected list. `std::from_chars` reads base ten by default, so `03` is simply 3.

Two requests can fail even on a complete bus, and I want them refused rather than searched. An ID above `maxId` is never probed, so it would always look absent, and the message names the highest ID instead. `--stop-at-first` ends the search at the first device that answers, so the other expected IDs might never be asked. Even with a single expected ID, another device with a lower ID could end the search first, so I refuse the combination outright. Both checks come right after `maxId` is read and before the panel fields are set, which means that no search has begun when they fail.

For the comparison I keep the expected IDs in a `std::set<int>` called `missing` and erase each found ID from it in the loop that already fills the `devices` array. What remains is exactly the set of absent IDs, in ascending order and without duplicates, whatever order the user typed them in. The alternative is a second pass that looks up every expected ID in `netid_table`, but that needs another container and another loop for the same answer. IDs that are found but not expected are not an error: erasing them has no effect, and they still appear in `devices`.

A stop signal needs care. `Session` offers `stopping()`, and its `finish()` turns an arrived signal into the run's exit status. If the search is cut short, some expected IDs have probably not been probed, so calling them missing would be a false claim. I therefore take one `judged` value after the search, true only when `--expect` was given and no signal has arrived, and use it for both the JSON field and the final verdict. Reading it once also prevents a late signal from making the two disagree. A signal that lands just after a complete search skips the verdict too, which is harmless because the run then ends with the signal's status anyway.

Take `scan --com 3 --max-id 20` on a bus where 3 and 12 answer and 5 is silent. The present lines print `Devices : 03, 12` and return `kExitOk`, and nothing hints at device 5. With `--expect 3,5,12` added, the new lines print the same device line, set `missing` to `[5]`, and fail with a message that ends in `from the expected network IDs 5`. With `--expect "03, 12"` on the same bus, `missing` is an empty array and the run returns `kExitOk`.

The order of reporting matters as well. The `missing` field is filled in next to `devices`, ahead of the check for an empty search, so a bus where nothing answers keeps its existing failure text while the JSON lists every expected ID as missing. The new failure comes after the `Devices : ` line, so the user sees what did answer before reading what did not. Without `--expect` the `missing` field is not written at all, so existing consumers of the JSON object get the same fields as before.

When no `--com` is given, the scan stops at the first port with a device, and the expected IDs are compared with that port alone. Collecting devices across several ports would be a different search, which the connection manager does not offer here. I state this in the description, so that nobody reads the option as a check over all ports. The option also gets its own help line and an example.

A test should pin down the partial case first: two of three expected IDs answer, the exit status is `kExitFailed`, `devices` holds the two and `missing` the third. Beside it belong a complete bus with an empty `missing`, a silent bus with all expected IDs in `missing` and the old error text, and a run without the option that has no such field. The refusals deserve one case each: an empty piece, an ID above `--max-id`, and the combination with `--stop-at-first`, each checked to send no presence query. A stop signal during the search should leave `missing` out.

@@ -1,7 +1,12 @@
 // scan: the connection manager's device search on one port, or its whole port scan.
 #include "session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace kamsa::cli {
 
@@ -12,6 +17,29 @@
 constexpr double kMinWait = 0.01;
 constexpr double kMaxWait = 5.0;
 
+// Reads the list of --expect into `ids`. Spaces before a number and leading zeros are accepted, so
+// the IDs of the "Devices" line can be given back as they were printed. Returns "" or the problem.
+std::string parseExpected(const std::string &text, int maxId, std::set<int> &ids) {
+    std::size_t start = 0;
+    // A trailing comma leaves an empty last piece, which is refused like any other empty one.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        while (start < end && text[start] == ' ')
+            ++start;
+        int id = -1;
+        const char *last = text.data() + end;
+        const auto [stop, error] = std::from_chars(text.data() + start, last, id);
+        if (error != std::errc() || stop != last || id < 0)
+            return "--expect: \"" + text.substr(start, end - start) + "\" is not a network ID";
+        if (id > maxId)
+            return "--expect: network ID " + std::to_string(id) +
+                   " is above the highest ID probed (" + std::to_string(maxId) + ")";
+        ids.insert(id);
+        start = end + 1;
+    }
+    return {};
+}
+
 // Both ways of searching leave their IDs at the front of netid_table and their number in `found`,
 // so the report below is shared. The panel fields and the wait time are set first because the
 // search starts right after.
@@ -19,6 +47,18 @@
     KamsaCore &core = s.core();
     const ParsedArgs &a = s.args();
     const int maxId = static_cast<int>(a.integer("max-id", kMaxNetId));
+
+    // The expected IDs; those found are taken out after the search. A list that no search could
+    // satisfy is refused here, before the bus is touched.
+    std::set<int> missing;
+    if (a.has("expect")) {
+        if (a.flag("stop-at-first"))
+            return s.fail("--expect needs the whole search and cannot go with --stop-at-first");
+        const std::string problem = parseExpected(a.text("expect"), maxId, missing);
+        if (!problem.empty())
+            return s.fail(problem);
+    }
+
     core.devices.max_netid = maxId;
     core.connection.panel.maxIdField = maxId;
     core.connection.panel.stopAtFirst = a.flag("stop-at-first");
@@ -44,9 +84,16 @@
     s.result()["com"] = a.has("com") || found > 0 ? nlohmann::ordered_json(com) : nullptr;
     s.result()["maxId"] = maxId;
     auto ids = nlohmann::ordered_json::array();
-    for (int k = 0; k < found; ++k)
+    for (int k = 0; k < found; ++k) {
         ids.push_back(core.devices.netid_table[k]);
+        missing.erase(core.devices.netid_table[k]);
+    }
     s.result()["devices"] = ids;
+    // A search cut short by a stop signal may not have probed every expected ID, so it says
+    // nothing about missing devices.
+    const bool judged = a.has("expect") && !s.stopping();
+    if (judged)
+        s.result()["missing"] = missing;
 
     // Checked after the results are filled in, so a failed search still reports the port, the
     // highest ID and an empty device list.
@@ -65,7 +112,12 @@
         list += (k ? ", " : "") + std::string(id);
     }
     s.print("Devices : " + list);
-    return kExitOk;
+    if (!judged || missing.empty())
+        return kExitOk;
+    std::string absent;
+    for (const int id : missing)
+        absent += (absent.empty() ? "" : ", ") + std::to_string(id);
+    return s.fail("no answer on " + s.portName(com) + " from the expected network IDs " + absent);
 }
 
 } // namespace
@@ -79,14 +131,18 @@
         "Probes the network IDs 0 to the highest ID with the presence query on one port, or,\n"
         "without --com, scans the ports 0 to 254 as Kamsa's connect panel does (COM1 first)\n"
         "and stops at the first port with a device. Prints the search log and the IDs found.\n"
-        "Each ID costs the wait time: 247 IDs at 0.1 s take about 25 s.",
+        "Each ID costs the wait time: 247 IDs at 0.1 s take about 25 s.\n"
+        "With --expect the run also fails when a listed device did not answer; without --com\n"
+        "the listed devices must all be on the port the scan stops at.",
         {comOption(false),
          integerOption("max-id", "M", 0, kMaxNetId, "highest network ID probed (default 246)"),
          realOption("wait", "S", kMinWait, kMaxWait,
                     "seconds each ID is given to answer (default 0.1)"),
-         flagOption("stop-at-first", "stop the search at the first device that answers")},
+         flagOption("stop-at-first", "stop the search at the first device that answers"),
+         textOption("expect", "IDS", "network IDs that must answer, separated by commas")},
         {},
-        {"scan --com 3 --max-id 20", "scan --com 3 --stop-at-first --json", "scan --max-id 5"},
+        {"scan --com 3 --max-id 20", "scan --com 3 --stop-at-first --json", "scan --max-id 5",
+         "scan --com 3 --max-id 20 --expect 1,2,5"},
         runScan};
     return command;
 }
